The turn loop tests only ever run against a server connection that moves any transfer whole and without interruption. A real network may accept part of a step, deliver a state in fragments, or interrupt a transfer before any byte moves. None of that is tried here with the whole exchange running. The tests that run the client should show that its steps, printed lines and return value hold however the stream is cut, and that the cutting really took place. They should also cover a connection lost in the middle of a state after an earlier state was answered.

The fixture's `serve` builds a `fake_net::script` with a single peer and fills in nothing but that peer's inbound bytes. Every other member of `fake_net::peer` keeps its default, so `send_piece` is 0, `receive_piece` is 0 and `interrupt_first` is false. With those values the fake puts no limit on a transfer and never interrupts one. Every test that goes through `serve` therefore sees the most obliging network the fake can offer.

That is a real gap for tests whose subject is the whole exchange. The loop's correctness depends on staying at message boundaries: one short read treated as complete would shift every later state, and one short send would shift every later step. The transfer functions promise to deal with this, since `send_exact` goes on with the rest after a partial send and `recv_prefix` returns early only when the peer closes or the connection fails. Nothing in this fixture, however, checks that promise with grids, states and steps following one another on a single connection.

The fake already has the switches I need, so the work is to let the fixture choose them. I describe one way of handing bytes over as a small struct with a name, the two piece sizes and the interruption flag, and `serve` copies these onto the peer. The whole-transfer case stays as the first entry, so the conditions the tests run under today are still exercised.

I considered a loop over the deliveries inside each test, but a value-parameterized fixture suits this file better. The answering test has a fatal size check, and inside a loop a mismatch under one delivery would skip all the later ones. With `TEST_P` each delivery is a test of its own, and `SetUp` and `TearDown` put `server_socket` back to -1 around each of them. The test bodies also keep their present shape.

For the piece size I choose 3 and 1. Three does not divide 4 or 8, so a full 4-byte value takes a piece of 3 and a piece of 1, and an 8-byte step takes pieces of 3, 3 and 2. An even size such as 4 would always stop on a value boundary and would miss the interesting splits. Single bytes are the extreme case. Interruption is tried with whole transfers and again together with pieces of 3, because resuming after an interruption in the middle of a message is a different path from resuming at its start.

Take the greeting as an example. Today `HELLO`, which is 4 bytes, can leave in one send because the peer accepts any length. With a `send_piece` of 3, the first send accepts at most 3 bytes and a second one has to carry the last byte. The bytes recorded by the fake must be the same in both cases, so the existing comparison with `HELLO + ACK` applies without change.

The same holds for the whole answering test. It expects `HELLO`, `ACK` and four steps, which is 4 + 4 + 32 = 40 bytes, and that total does not depend on how they were sent. The steps can still vary with the clock second in which they were chosen, but the test already accounts for that with the set it builds for each state. I therefore have no reason to loosen any expectation for the new deliveries.

There is one trap: if the piece sizes never reached the peer, all these checks would still pass and the extra runs would prove nothing. `fake_net::call_kinds()` records each fallible call, so I can count the sends and receives. When a call moves at most `piece` bytes, the number of calls times `piece` must be at least the number of bytes moved. For the 40 bytes sent, pieces of 3 require at least 14 sends. If the piece size were ignored and each message went out in one call, there would be six sends, and 18 is less than 40.

I keep this a lower bound on purpose. An exact count would depend on how the link code groups its reads, which is not this file's concern. On the receiving side I count only the grids and the four states held in `inbound`, because the loop must have read all of them before its fourth answer. A delivery without a piece size has nothing to check, so the helper returns at once for it. I do not count interruptions, because the fake's interface does not say clearly enough how an interrupted call shows up in that record.

The endings need the same treatment, since a short read and a lost connection look alike until the next receive. Running the existing ending cases under every delivery covers that for runs that send no step. I also want a connection that breaks later. The server sends the grids, one whole state and then the first 50 bytes of another, so the client must send exactly one step, print the lost-connection text and return 0.

In that test the step itself comes from a clock-seeded choice, or is the default when the worker is late. I only require it to satisfy `step_in_range`, because the exact choice is already covered by the answering test. For the same reason the output goes through `split_timeouts`, so that a slow machine's "timeout" line does not fail a test about something else. What remains after that must be exactly `diagnostic::LOST`.

The visible side effect is in the test names. The fixture's tests now carry the instantiation prefix and the delivery's name, so a filter written for exactly `TurnLoop.*` would have to be widened; whether any build script uses one still has to be checked. The names are plain letters and digits, as the framework requires, and a `PrintTo` function makes it print the delivery's name rather than the struct's raw bytes. The death tests belong to the separate `TurnLoopDeathTest` suite and do not use the fixture, so they keep their names.

@@ -1,8 +1,12 @@
 // The turn loop over the scripted fake network: every state answered with
-// exactly one step, and every ending returning 0.
+// exactly one step, and every ending returning 0, however the network cuts
+// the stream into transfers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "agent/turn_loop.h"
 #include "link/connection.h"
@@ -19,23 +23,58 @@
 
 using namespace test_bytes;
 
-class TurnLoop : public ::testing::Test {
+// One way for the network to hand the stream over; a piece of 0 sets no limit.
+struct delivery {
+  const char* name;  // letters and digits only: it ends the test's name
+  int send_piece;
+  int receive_piece;
+  bool interrupt_first;
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const delivery& way, std::ostream* out) { *out << way.name; }
+
+// Pieces of 3 bytes end inside the 4-byte values and the 8-byte steps.
+constexpr delivery DELIVERIES[] = {
+    {"Whole", 0, 0, false},
+    {"PiecesOf3", 3, 3, false},
+    {"SingleBytes", 1, 1, false},
+    {"Interrupted", 0, 0, true},
+    {"InterruptedPiecesOf3", 3, 3, true},
+};
+
+class TurnLoop : public ::testing::TestWithParam<delivery> {
  protected:
   // server_socket is a global that outlives a test, so it goes back to -1 on both sides and no
   // descriptor number carries over.
   void SetUp() override { server_socket = -1; }
   void TearDown() override { server_socket = -1; }
 
+  // Pieces that never reached the script would go unnoticed by the checks on steps and texts, so
+  // the calls are counted: each moves at most `piece` bytes, and together they moved `bytes`.
+  void expect_split(char kind, int piece, std::size_t bytes) {
+    if (piece == 0) return;
+    const std::string& kinds = fake_net::call_kinds();
+    auto calls = std::size_t(std::count(kinds.begin(), kinds.end(), kind));
+    EXPECT_GE(calls * std::size_t(piece), bytes) << "calls of kind " << kind;
+  }
+
+  // One server connection, handing its bytes over in the way this run is about.
   void serve(std::string inbound) {
+    fake_net::peer server;
+    server.inbound = std::move(inbound);
+    server.send_piece = GetParam().send_piece;
+    server.receive_piece = GetParam().receive_piece;
+    server.interrupt_first = GetParam().interrupt_first;
     fake_net::script plan;
-    plan.peers.push_back({std::move(inbound)});
+    plan.peers.push_back(std::move(server));
     fake_net::reset(plan);
   }
 
   std::string sent() { return fake_net::connections_outbound().at(0); }
 };
 
-TEST_F(TurnLoop, AnswersEveryStateWithOneStepUntilTheServerEnds) {
+TEST_P(TurnLoop, AnswersEveryStateWithOneStepUntilTheServerEnds) {
   const std::int32_t thirds[] = {1, 0, -3, 2};
   std::string inbound = grid_message();
   for (std::int32_t third : thirds) inbound += state_bytes(third, third > 0 ? third : 0);
@@ -55,6 +94,9 @@
   // sizes after HELLO and ACK.
   ASSERT_EQ(bytes.size(), HELLO.size() + ACK.size() + 4 * size::STEP);
   EXPECT_EQ(bytes.substr(0, HELLO.size() + ACK.size()), HELLO + ACK);
+  expect_split('s', GetParam().send_piece, bytes.size());
+  // The grids and the four states; all of them were read before the last answer.
+  expect_split('v', GetParam().receive_piece, inbound.size());
   int defaults = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     step_pair got = decode_step(bytes, HELLO.size() + ACK.size() + i * size::STEP);
@@ -70,7 +112,7 @@
   EXPECT_LE(printed.timeouts, std::size_t(defaults));
 }
 
-TEST_F(TurnLoop, EndsWithoutAStepWhenGridsOrAStateFail) {
+TEST_P(TurnLoop, EndsWithoutAStepWhenGridsOrAStateFail) {
   struct row {
     const char* name;
     std::string inbound;
@@ -94,6 +136,25 @@
     EXPECT_EQ(sent(), r.sent);
   }
 }
+
+TEST_P(TurnLoop, EndsAfterTheAnswersAlreadySentWhenALaterStateIsCut) {
+  std::string state = state_bytes(1, 1);
+  serve(grid_message() + state + state.substr(0, 50));
+  capture_stdout out;
+  EXPECT_EQ(run_client(), 0);
+
+  std::string bytes = sent();
+  // One step for the whole state, none for the cut one.
+  ASSERT_EQ(bytes.size(), HELLO.size() + ACK.size() + size::STEP);
+  EXPECT_EQ(bytes.substr(0, HELLO.size() + ACK.size()), HELLO + ACK);
+  EXPECT_TRUE(step_in_range(decode_step(bytes, HELLO.size() + ACK.size())));
+  EXPECT_EQ(split_timeouts(out.text()).rest, diagnostic::LOST);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TurnLoop, ::testing::ValuesIn(DELIVERIES),
+                         [](const ::testing::TestParamInfo<delivery>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // With the address space nearly full no thread stack fits, nor a copy of a
 // large state: the worker cannot start, and the step must go the way of a
